The ORF search tests pin nothing about the contig window's row ends. With `contigEnds` set, a stop in the row's last codon must end the ORF before that codon, and an ORF running to the row's end must count its last codon. A regression there would go unnoticed.

Please cover both rules beside the plain behaviour on the same texts, including ORFs one codon short, other reading frames and gaps. Also cover repeated searches and row selection with contig ends, and check that settings built from the codon lists leave contig ends off.

`Settings` in the header has a `contigEnds` flag with two documented effects. A stop codon in the row's last codon ends the ORF before it, and an ORF that runs to the row's end counts its last codon. The tests build their `Settings` with `settingsFrom`, which takes start codons, stop codons and a minimum, and the walking test hands the result to `findNextOrf` unchanged. The flag therefore stays at its default, and the contig window's behaviour has no test to hold it.

This matters because both effects are off-by-one-codon rules. If the contig reading slipped back to the plain one, a contig ORF would include its stop codon again, or an ORF of exactly the minimum length at the row's end would vanish. Both failures look plausible on screen, so a test is the right place to catch them. The program itself needs no change, since the header already states the behaviour I want to pin down.

The clearest way to show the difference is to search the same text twice, once with plain ends and once with contig ends, and to keep both expected spans in one table row. A table holding only contig results would say what the flag gives but not what it changes. So I write a separate test whose cases carry a `plain` span and a `contig` span. An inner loop sets the flag, and the trace names the case and the mode, so a failure can be read without counting iterations.

The first example is `ATG`, then 49 times `AAA`, then `TAA`, with a minimum of 50. The codons before the stop number exactly 50 and end at column 150, while the row ends at column 153. With plain ends the result is columns 1 to 153, because the final codon is selected with the rest. With contig ends it must be 1 to 150. Today only the first of these readings is exercised, because the flag is never set.

The second example drops the stop: `ATG` and 49 times `AAA`, so 50 codons reaching the row's end at column 150. With plain ends the last codon is not counted, which leaves 49, and nothing is found. With contig ends all 50 count, and the ORF is 1 to 150. This case separates the counting rule from the stop rule, since the text contains no stop at all. One codon fewer must fail in both modes, which guards against the contig reading counting one codon too many.

Some cases should come out the same in both modes, and they are as important as those that differ. A stop followed by another codon is not in the last codon, so the flag must not move the end there. An ORF one codon above the minimum that runs off the end is found with or without the last codon counted. With the two spans side by side, an accidental effect of the flag on ordinary rows shows up at once.

Reading frame and gaps deserve a few cases as well, because the last codon is relative to where the ORF starts. One leading `C` shifts the stop case to 2 to 154 with plain ends and 2 to 151 with contig ends. Two leading bases do the same for the ORF without a stop, which is found only with contig ends, at 3 to 152. Three gap columns keep the frame, so the contig result ends at 153 in front of a final `TAA`. A stop split by a gap is not recognised, and the ORF runs to column 156 in both modes. I keep these frame cases to texts whose last codon ends exactly at the row's end, where the documented rule leaves no room for interpretation.

Single searches are not enough, because the user repeats the command and each run starts from the ORF found before. The walking test already models this by recording the found row and its first column as the selection. I do not want to copy that loop for contig ends, so its `Case` gets a trailing flag that defaults to false. The existing entries keep their form and meaning, and the contig entries set the flag to true. The settings in the loop then take the flag from the case.

For the walk I reuse texts where the contig ends change the span but not the order. In `ATGATGAAATAA` the outer ORF becomes 1 to 9 and the inner one 4 to 9, which still meets the minimum of two codons. Two selected rows give 1 to 9 in the first and 1 to 6 in the second. The walk on `ATGAAATAAATGCCC` is more telling. With plain ends it stops after 1 to 6, since `ATG CCC` at the row's end counts as one codon. With contig ends it goes on to 10 to 15. I include both versions, so the number of stops on the walk is pinned and not only their columns.

The flag concerns the ends of the reading, so it should not influence which rows are searched. I repeat the row selection questions with contig ends: unselected sequences only, a selected row of class 2, an unselected row of class 2, and no rows at all. The answers should match those for plain ends. The selected sequence below the mask row is still found on row 1, and for `ATGAAAAAATAA` its span is 1 to 9. Checking the columns there also shows that the flag really reaches the search.

One more assertion belongs with the codon lists: `settingsFrom` leaves `contigEnds` false. Its parameters say nothing about the window, so a caller that wants contig ends has to set the flag itself. If the function ever turned it on, the plain expectations would break in a confusing way, and a direct check names the cause.

The comment at the top of the file speaks only of plain rows, so it has to mention the contig window's ends too. Nothing else has to change: the new cases use `findNextOrf`, `settingsFrom` and the public fields of `Settings`, and no existing expectation is altered or dropped. I derive every expected column from the documented rules and from the codon counts in each text.

@@ -1,5 +1,6 @@
 // Find next ORF on plain rows: the settings' codon lists, where the search begins, the
-// reading on the aligned text with its gaps, and walking one ORF after another.
+// reading on the aligned text with its gaps, the row's end with the plain and with the contig
+// window's ends, and walking one ORF after another.
 #include "aligneditor/model/orfsearch.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     EXPECT_EQ(s.starts, c.starts) << c.start;
     EXPECT_EQ(s.stops, c.stopList) << c.stops;
     EXPECT_EQ(s.anyStart, c.any) << c.start;
+    // The contig window's ends are the caller's to ask for.
+    EXPECT_FALSE(s.contigEnds) << c.start;
   }
 }
 
@@ -77,6 +80,51 @@
   }
 }
 
+// With the contig window's ends the row's last codon is read for a stop and counted like any
+// other. Each text is searched with the plain ends and with the contig ends.
+TEST(OrfSearch, ContigEndsReadTheLastCodon) {
+  struct Span {
+    int first, last;  // 0, 0: none found
+  };
+  struct Case {
+    const char* what;
+    std::string text;
+    Span plain, contig;
+  };
+  const Case cases[] = {
+      {"stop as the last codon", "ATG" + rep("AAA", 49) + "TAA", {1, 153}, {1, 150}},
+      {"stop as the last codon, one short", "ATG" + rep("AAA", 48) + "TAA", {0, 0}, {0, 0}},
+      {"stop as the last codon, lower case and U", "aug" + rep("aaa", 49) + "uaa", {1, 153}, {1, 150}},
+      {"stop as the last codon, frame 2", "CATG" + rep("AAA", 49) + "TAA", {2, 154}, {2, 151}},
+      {"off the end, 50 codons", "ATG" + rep("AAA", 49), {0, 0}, {1, 150}},
+      {"off the end, 49 codons", "ATG" + rep("AAA", 48), {0, 0}, {0, 0}},
+      {"off the end, 51 codons", "ATG" + rep("AAA", 50), {1, 153}, {1, 153}},
+      {"off the end, frame 3", "CCATG" + rep("AAA", 49), {0, 0}, {3, 152}},
+      // A stop further in ends the ORF before it either way.
+      {"stop before the last codon", "ATG" + rep("AAA", 49) + "TAAGGG", {1, 150}, {1, 150}},
+      {"stop before the last codon, one short", "ATG" + rep("AAA", 48) + "TAAGGG", {0, 0}, {0, 0}},
+      {"gap columns keeping the frame", "ATG" + rep("AAA", 20) + "---" + rep("AAA", 29) + "TAA", {1, 156}, {1, 153}},
+      {"gap splitting the stop", "ATG" + rep("AAA", 49) + "T-AAGG", {1, 156}, {1, 156}},
+  };
+  for (const Case& c : cases) {
+    for (const bool contigEnds : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (contigEnds ? ", contig ends" : ", plain ends"));
+      Settings s = settingsFrom("ATG", "", 50);
+      s.contigEnds = contigEnds;
+      const Span& want = contigEnds ? c.contig : c.plain;
+      const Result r = findNextOrf({{c.text, true}}, s);
+      if (want.first == 0) {
+        EXPECT_EQ(r.kind, Result::NotFound) << r.first << ".." << r.last;
+        continue;
+      }
+      ASSERT_EQ(r.kind, Result::Found);
+      EXPECT_EQ(r.row, 0);
+      EXPECT_EQ(r.first, want.first);
+      EXPECT_EQ(r.last, want.last);
+    }
+  }
+}
+
 // The search starts one column after the current ORF's first column, so repeated runs visit
 // the ORFs one after another, also one that starts inside the previous one.
 TEST(OrfSearch, RepeatedRunsWalkTheOrfs) {
@@ -84,6 +132,7 @@
     const char* what;
     std::vector<std::pair<std::string, bool>> rows;  // text, selected
     std::vector<std::tuple<int, int, int>> finds;    // row, first, last
+    bool contigEnds = false;
   };
   const Case cases[] = {
       {"two in a row", {{"ATGAAAAAATAACATGCCCCCCTGA", true}}, {{0, 1, 9}, {0, 14, 25}}},
@@ -92,12 +141,24 @@
       {"on to the next selected sequence",
        {{"ATGAAAAAATAA", true}, {"ATGCCCTAG", true}},
        {{0, 1, 12}, {1, 1, 9}}},
+      {"too short when the last codon is not counted", {{"ATGAAATAAATGCCC", true}}, {{0, 1, 6}}},
+      {"contig ends: long enough with the last codon",
+       {{"ATGAAATAAATGCCC", true}},
+       {{0, 1, 6}, {0, 10, 15}},
+       true},
+      {"contig ends: two in a row", {{"ATGAAAAAATAACATGCCCCCCTGA", true}}, {{0, 1, 9}, {0, 14, 22}}, true},
+      {"contig ends: one inside the other", {{"ATGATGAAATAA", true}}, {{0, 1, 9}, {0, 4, 9}}, true},
+      {"contig ends: on to the next selected sequence",
+       {{"ATGAAAAAATAA", true}, {"ATGCCCTAG", true}},
+       {{0, 1, 9}, {1, 1, 6}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<Row> rows;
     for (const auto& [text, selected] : c.rows) rows.push_back({text, selected});
-    const Settings s = settingsFrom("ATG", "", 2);
+    Settings s = settingsFrom("ATG", "", 2);
+    s.contigEnds = c.contigEnds;
     for (const auto& [row, first, last] : c.finds) {
       const Result r = findNextOrf(rows, s);
       ASSERT_EQ(r.kind, Result::Found);
@@ -127,6 +188,18 @@
   EXPECT_EQ(r.row, 1);
   // Unselected sequences are passed over.
   EXPECT_EQ(findNextOrf({{orf, false}, {"CCCCCCCCC", true}}, s).kind, Result::NotFound);
+  // The contig window's ends leave the choice of rows as it is.
+  Settings contig = s;
+  contig.contigEnds = true;
+  EXPECT_EQ(findNextOrf({{orf, false}, {orf, false}}, contig).kind, Result::NotFound);
+  EXPECT_EQ(findNextOrf({{orf, true, 2}}, contig).kind, Result::NotFound);
+  EXPECT_EQ(findNextOrf({{orf, false, 2}}, contig).kind, Result::NothingSelected);
+  EXPECT_EQ(findNextOrf({}, contig).kind, Result::NothingSelected);
+  const Result below = findNextOrf({{"", false, 2}, {orf, true}}, contig);
+  ASSERT_EQ(below.kind, Result::Found);
+  EXPECT_EQ(below.row, 1);
+  EXPECT_EQ(below.first, 1);
+  EXPECT_EQ(below.last, 9);
 }
 
 }  // namespace
